When the geoportal answers in a coordinate system other than EPSG:2180, the message to the user gives only the raw srsName, for example "urn:ogc:def:crs:EPSG::2178". Surveyors know these systems as PL-2000 zone 7 or WGS 84, not by EPSG number, so they have to look the code up before they can tell what the service sent.

The message should also give the common name of the system, with its zone where it is a PL-2000 one, for the systems most likely to turn up. The srsName must stay as it stands, and an unfamiliar system should read exactly as today.

ForeignSystemMessage takes the srsName and puts it unchanged into the text under the key GeoportalMsgForeignSystem. That is accurate but not very helpful: the sentence says that the coordinates are in a system other than the ordered EPSG:2180, and then identifies that system by a URN or a bare number. Someone working with Polish parcels thinks in terms of PL-2000 and its zones, and the zone is exactly what the number hides.

The information needed is already within reach. EpsgCodeOfSrsName, which this file already uses to compare an srsName with 2180, turns the URN form, the short form and both URL forms into plain digits, and gives an empty text for any other name. I can therefore look up a small table by those digits and do not need to parse the srsName a second time. One row per system is enough, whichever form the service chooses.

I want to keep the srsName in the message and put the common name in parentheses after it. Replacing the srsName would lose the exact text that a user may need to pass on to the service's operator. It also matters that the message template has a single place, %1, and that a language file may already hold its own version of the text. If I added a %2 to the default, an existing translation would never show the name. Building the combined text first and passing it as %1 makes the name appear in those translations too.

The table holds the four PL-2000 zones, 2176 to 2179 for zones 5 to 8, because they are the likeliest alternative for parcel data. Beside them I list ETRS89, WGS 84, Pseudo-Mercator, LAEA Europe and the ETRS89 UTM zones 33N and 34N. EPSG:2180 has no row, since this message is about systems that differ from it. The system names are proper names and stay as they are, but "strefa" is an ordinary Polish word, so the pattern that joins name and zone goes through LangMsg under its own key and can be translated like the rest. UTM zones are part of the usual name of those systems, so they stay in the name column.

For "urn:ogc:def:crs:EPSG::2178" the present text says "w układzie urn:ogc:def:crs:EPSG::2178 zamiast zamówionego EPSG:2180". With the lookup the same place reads "urn:ogc:def:crs:EPSG::2178 (PL-2000, strefa 7)". For "EPSG:4326", which has no zone, it becomes "EPSG:4326 (WGS 84)". The rest of the sentence is the same in both cases.

Two kinds of srsName must come through untouched. A name without an EPSG code, such as "urn:ogc:def:crs:OGC:1.3:CRS84", gives an empty code that matches no row. A valid code that is missing from the table, such as 2175, matches nothing either. In both cases the lookup returns an empty string and the message receives the plain srsName, with no empty parentheses. Since the srsName comes from a downloaded file, I fill "%1 (%2)" with one two-argument arg call, so that a percent sequence inside the srsName is not taken for the place of the name.

The signature of ForeignSystemMessage stays the same, so the geoportal import, which calls it with the answer's foreignSystem, gets the longer text without any change of its own. The foreignSystem value itself is not affected, because the name is added only when the message is built. Any test that compares the full sentence for a listed code would have to expect the name; I still have to check for that, though a test that only looks for the srsName in the text keeps passing. The comment at the top of the file speaks of the reason that replaces the result, so it should also say what that reason now contains.

A test should pin the message for a PL-2000 code in both the URN and the short form, for one system without a zone, and for an unlisted code, where the text must hold the srsName and no parentheses. A further case with "%2" inside an srsName that carries a listed code would guard the single arg call, provided that EpsgCodeOfSrsName accepts such a name.

@@ -3,7 +3,8 @@
  * way. While ReadGmlFile fills the caller's model, the inspect callback searches the elements it
  * is handed for a service exception and for an srsName other than EPSG:2180. Either finding takes
  * this read's entities out again and replaces the result by the reason; otherwise holes and
- * further polygons get their parcel's code and identifier.
+ * further polygons get their parcel's code and identifier. The reason for a foreign system gives
+ * its srsName and, for the systems of the table below, the name that users know it by.
  */
 #include "exchange/geoportal/parcelanswer.h"
 
@@ -17,6 +18,7 @@
 #include "model/cadmodel.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <vector>
 
@@ -51,14 +53,56 @@
     return std::nullopt;
 }
 
+// A system that an answer may name in place of the request's.
+struct KnownSystem
+{
+    QStringView code; // of EPSG, digits only
+    QStringView name;
+    QStringView zone; // empty where the name says it all
+};
+
+const KnownSystem KnownSystems[] = {
+    {u"2176", u"PL-2000", u"5"},
+    {u"2177", u"PL-2000", u"6"},
+    {u"2178", u"PL-2000", u"7"},
+    {u"2179", u"PL-2000", u"8"},
+    {u"3035", u"ETRS89 / LAEA Europe", {}},
+    {u"3857", u"WGS 84 / Pseudo-Mercator", {}},
+    {u"4258", u"ETRS89", {}},
+    {u"4326", u"WGS 84", {}},
+    {u"25833", u"ETRS89 / UTM 33N", {}},
+    {u"25834", u"ETRS89 / UTM 34N", {}},
+};
+
+// The common name of the system, with its zone if it has one; empty for a system that the table
+// does not hold and for an srsName without an EPSG code.
+QString commonNameOf(const QString& srsName)
+{
+    const QString code = EpsgCodeOfSrsName(srsName);
+    for (const KnownSystem& known : KnownSystems) {
+        if (known.code != code)
+            continue;
+        if (known.zone.isEmpty())
+            return known.name.toString();
+        return LangMsg(QStringLiteral("GeoportalMsgSystemZone"), QStringLiteral("%1, strefa %2"))
+            .arg(known.name.toString(), known.zone.toString());
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ForeignSystemMessage(const QString& srsName)
 {
+    // Both go into the message's one place, so that the texts of existing language files show the
+    // common name too.
+    const QString commonName = commonNameOf(srsName);
+    const QString system =
+        commonName.isEmpty() ? srsName : QStringLiteral("%1 (%2)").arg(srsName, commonName);
     return LangMsg(QStringLiteral("GeoportalMsgForeignSystem"),
                    QStringLiteral("Odpowiedź serwisu podaje współrzędne w układzie %1 zamiast zamówionego EPSG:2180; "
                                   "działki nie zostały wczytane."))
-        .arg(srsName);
+        .arg(system);
 }
 
 ParcelAnswer ReadParcelAnswer(const QString& fileName, CoordinateSystemTable& systems, CmEntities& parcels)
